The renamer's tests cover an existing directory as the new name, but not a symbolic link whose target is missing. Such a link still takes its name. Please check that renaming onto one is refused as an existing file and leaves both entries untouched, with and without file system support for the no-replace flag and hard links.

The slot list has existingDirectoryAsTarget next to refusedPaths and errnoMapping, but no slot for a new name held by a dangling symbolic link. That entry is awkward because the two ways of looking at it disagree: lstat finds it, while stat or a plain open reports that no file is there. FileRenamer promises never to replace an existing file and to answer 58 when the target exists, so the link has to count as taken.

Take a.txt renamed to b.txt, where b.txt points to the absent gone.txt. Today no slot sets this up, so a renamer that judged the name by following the link could take b.txt for free and overwrite the link without any test noticing. With the new slot, the same input must give failure number 58, the same directory listing as before, the content a.txt still in a.txt, and b.txt still a link according to lstat.

I run the case through two renamers. The fixture's own one uses the real system calls, where the no-replace flag probably settles the matter. The second is built on NoFlagNoLinks, which refuses both the flag and hard links, so the new name has to be reserved by creating it. The header requires that creation to fail with EEXIST exactly when the name is taken. A creation that followed the link would instead make gone.txt, and the listing comparison catches that stray file. Another row in refusedPaths would not do, because each row there supplies only paths and a number, whereas this case needs a link on disk and a second renamer.

Both renamers can share one directory, since a refused rename must leave it as it was, and each pass checks this before the next one starts. Comparing names alone is not enough: if a.txt were copied over b.txt, or a placeholder stayed behind under that name, the listing would look the same. That is why the slot also checks the file type with S_ISLNK. The renamer itself should need no change, because EEXIST already maps to 58.

@@ -330,6 +330,7 @@
     void refusedPaths_data();
     void refusedPaths();
     void existingDirectoryAsTarget();
+    void danglingLinkAsTarget();
     void errnoMapping_data();
     void errnoMapping();
     void batchAcrossDirectories();
@@ -662,6 +663,29 @@
     const auto notDir = f.renamer.rename(f.tmp.path() + "/a.txt/a", f.tmp.path() + "/a.txt/b");
     QVERIFY(notDir.has_value());
     QCOMPARE(notDir->number, 76);
+}
+
+// A link whose target is missing still takes its name, although following it finds no file.
+void TestPosixFileRenamer::danglingLinkAsTarget()
+{
+    Fixture f;
+    NoFlagNoLinks calls;
+    PosixFileRenamer reservingRenamer(calls);
+    QVERIFY(f.create({"a.txt"}, false));
+    QCOMPARE(::symlink("gone.txt", (f.dir + "/b.txt").constData()), 0);
+    const Names before = snapshot(f.dir);
+    // Once with the real calls and once where the new name has to be reserved. A reservation that
+    // followed the link would create gone.txt, which the listing would show.
+    for (PosixFileRenamer *renamer : {&f.renamer, &reservingRenamer}) {
+        const auto failure = renamer->rename(f.tmp.path() + "/a.txt", f.tmp.path() + "/b.txt");
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->number, 58);
+        QCOMPARE(snapshot(f.dir), before);
+        QCOMPARE(f.contentOf("a.txt"), QByteArray("a.txt"));
+        struct stat st;
+        QCOMPARE(::lstat((f.dir + "/b.txt").constData(), &st), 0);
+        QVERIFY(S_ISLNK(st.st_mode));
+    }
 }
 
 // Several error codes share one number. Codes without an entry of their own fall under 75, where
